The resource map tests leave part of what IoReportResourceUsage promises unchecked. They always pass FALSE for OverrideConflict, claim no memory range, use only interrupt line 5, and never let two overlapping ranges both be shared. A regression in any of these would go unnoticed, and drivers rely on the map to keep their hardware apart. Please cover them: a refused report claims nothing, a forced one still reports the conflict but claims its resources, memory ranges conflict only where they overlap, overlapping port or memory ranges are allowed when both are shared, and different interrupt lines do not conflict.

The header describes IoReportResourceUsage in a few precise sentences. Ports and memory ranges conflict when they overlap, interrupts conflict when their vectors are equal, and neither conflicts when both claims are shared. A conflict sets ConflictDetected, and without OverrideConflict the resources are then not claimed. The present tests reach only part of that contract, because the two lambdas that build the reports fix too many of their inputs.

The `report` lambda writes 5 into both Level and Vector and passes FALSE for OverrideConflict. The `claim` lambda in the port test fixes the type to CmResourceTypePort and the disposition to CmResourceShareDriverExclusive, and it passes FALSE as well. So no call through `claim` can describe a memory range or a shared range, and no call through either lambda can force a report. These are limits of the helpers, so adding more calls is not enough on its own.

For devices I give `report` two trailing parameters with defaults, `vector = 5` and `force = false`. The existing four-argument calls then keep exactly the values they have today. `report(a, 0x2F8, exclusive, shared)` still reports line 5 without forcing, and its expected result does not change. The new parameters matter only to the calls that name them.

For drivers, a longer default list on `claim` would not be enough, because the new cases belong in tests of their own and the lambda is local to one test. I therefore move the building of a one-range list into a helper in the unnamed namespace, `claimRange`, which takes the type, start, length, share disposition and force flag. The port test keeps a three-argument `claim` that forwards to it, so its existing calls and expectations stay as written. The alternative is a second copy of the list setup in each new test, and such copies tend to drift apart.

The helper fills `u.Memory` for CmResourceTypeMemory and `u.Port` with CM_RESOURCE_PORT_IO otherwise. The two union members have the same shape in the header, so writing through `u.Port` for both would happen to work. It would also hide which member a reader of the descriptor is meant to use. The status check inside the old lambda moves along, so every claim still has to return STATUS_SUCCESS, whether it conflicts or not.

With `claim` reduced to a forwarder, the port test no longer needs a `list` at its top. The size checks near its end still do, since `countOnly` is computed from `list.Count`. I declare the list right there, zeroed, with the same InterfaceType as before. The size checks concern a list of no descriptors and a descriptor of no partials, so the old port fields have no bearing on them.

The interrupt cases continue the device test. At that point `a` has just reported ports from 0x2F8 and line 5, and the new calls keep `b` at 0x320, well clear of those ports. First `b` reports line 6 as exclusive, which must not conflict because the vectors differ. Under the present lambda the same call could only describe line 5, which `a` shares but `b` does not, and that is the conflict already expected just above.

Then `a` asks for line 6 as shared while `b` holds it exclusively. This is the reverse of the existing case, where the new claimant is the one that refuses to share. The answer must be TRUE, since sharing takes both sides.

Seeing that conflict does not show whether the line was claimed anyway. To find out, `b` moves to line 7 and then returns to line 6. If the refused report had left a claim on 6, the return would conflict, so the expected FALSE pins down that nothing was claimed. I then repeat the sequence with `force` set. The forced report must still answer TRUE, and this time the return of `b` to line 6 must conflict, because `a` now holds a claim on it.

The same pair of outcomes is checked for ranges, with both types and both values of `force`. The holder takes 0x300 to 0x30F, and `other` asks for 16 units from 0x308, which is 0x308 to 0x317. That overlaps the holder, so the conflict is reported either way. A third driver then asks for 8 units from 0x310, a part that only the claim of `other` could cover. It must be free after a refused report and taken after a forced one, so the expected answer is simply `force`.

For memory ranges I want the exact ends. With 0xD0000 to 0xD0FFF held, a claim of 0x1000 bytes from 0xCF000 ends at 0xCFFFF and does not conflict, while 0x1001 bytes end at 0xD0000 and do. On the other side, a start of 0xD1000 is clear and a start of 0xD0FFF shares one byte. A range inside the holder and one around it complete the set, because a comparison that looks only at whether one end of the new range falls inside the old one would miss the second.

The sharing cases run through all four combinations of exclusive and shared for a holder at 0x300 and a claimant at 0x30F, which have exactly one unit in common. Only the pair in which both are shared may pass. Using both mixed orders matters, because a check that looked at only the holder or only the claimant would get one of them wrong.

Both looping tests call NtkClearResourceMap before each combination, which the header offers for tests that start a fresh machine. Without it, a claim from one round could decide the next. I also avoid asserting what happens to the earlier claims of an owner whose new report is refused, or to the holder's claim after another driver forces its own. The header does not spell out either point, and a test should not settle it by accident.

One detail stays as it is. `conflict` starts as 2 and the helpers return `conflict == TRUE`, so a value that is never written counts as no conflict. The header promises only that a conflict sets the flag, so I do not add a stricter demand on the other case. What the tests should pin down is the documented behaviour, and each new expectation follows from the header's sentences about overlap, equal vectors, sharing and overriding.

@@ -28,6 +28,31 @@
 // The \Registry\Machine form of the key that createKey makes under HKEY_LOCAL_MACHINE, as
 // RTL_REGISTRY_ABSOLUTE takes it.
 const char16_t* kKeyPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Q\\GroupNumber1";
+
+// Reports one port or memory range for the driver and answers whether it met another claim; force
+// is passed on as OverrideConflict.
+bool claimRange(DRIVER_OBJECT& driver, UCHAR type, ULONG start, ULONG length,
+                UCHAR share = CmResourceShareDriverExclusive, bool force = false) {
+  CM_RESOURCE_LIST list{};
+  list.Count = 1;
+  list.List[0].InterfaceType = PCIBus;
+  list.List[0].PartialResourceList.Count = 1;
+  CM_PARTIAL_RESOURCE_DESCRIPTOR& range = list.List[0].PartialResourceList.PartialDescriptors[0];
+  range.Type = type;
+  range.ShareDisposition = share;
+  if (type == CmResourceTypeMemory) {
+    range.u.Memory.Start.QuadPart = start;
+    range.u.Memory.Length = length;
+  } else {
+    range.Flags = CM_RESOURCE_PORT_IO;
+    range.u.Port.Start.QuadPart = start;
+    range.u.Port.Length = length;
+  }
+  BOOLEAN conflict = 2;
+  EXPECT_EQ(IoReportResourceUsage(nullptr, &driver, &list, sizeof list, nullptr, nullptr, 0, force, &conflict),
+            STATUS_SUCCESS);
+  return conflict == TRUE;
+}
 
 }  // namespace
 
@@ -336,7 +361,8 @@
   RtlInitUnicodeString(&nameB, u"\\Device\\BoardB_02");
   ASSERT_EQ(IoCreateDevice(&driver, 0, &nameA, 50000, 0, FALSE, &a), STATUS_SUCCESS);
   ASSERT_EQ(IoCreateDevice(&driver, 0, &nameB, 50000, 0, FALSE, &b), STATUS_SUCCESS);
-  auto report = [&](PDEVICE_OBJECT device, ULONG port, UCHAR portShare, UCHAR irqShare) {
+  auto report = [&](PDEVICE_OBJECT device, ULONG port, UCHAR portShare, UCHAR irqShare, ULONG vector = 5,
+                    bool force = false) {
     // CM_RESOURCE_LIST holds one partial descriptor inline; more sits right after it, so a partial
     // Count of 2 reaches into it as the second descriptor.
     struct {
@@ -355,10 +381,10 @@
     partial.PartialDescriptors[0].u.Port.Length = 16;
     r.more.Type = CmResourceTypeInterrupt;
     r.more.ShareDisposition = irqShare;
-    r.more.u.Interrupt.Level = r.more.u.Interrupt.Vector = 5;
+    r.more.u.Interrupt.Level = r.more.u.Interrupt.Vector = vector;
     // 2 is neither TRUE nor FALSE, so the result shows that the call wrote conflict.
     BOOLEAN conflict = 2;
-    EXPECT_EQ(IoReportResourceUsage(nullptr, &driver, nullptr, 0, device, &r.list, sizeof r, FALSE, &conflict),
+    EXPECT_EQ(IoReportResourceUsage(nullptr, &driver, nullptr, 0, device, &r.list, sizeof r, force, &conflict),
               STATUS_SUCCESS);
     return conflict == TRUE;
   };
@@ -372,6 +398,15 @@
   // 0x2F8 to 0x307 would overlap a's earlier 0x300 claim; no conflict is expected because that
   // claim is replaced.
   EXPECT_FALSE(report(a, 0x2F8, exclusive, shared)) << "a device's new report replaces its own";
+  // From here on the ports stay apart, so only the lines decide.
+  EXPECT_FALSE(report(b, 0x320, exclusive, exclusive, 6)) << "another line need not be shared";
+  EXPECT_TRUE(report(a, 0x2F8, exclusive, shared, 6)) << "the line's holder does not share it";
+  // b leaves line 6 and comes back to it: it meets a there only if a's report claimed the line.
+  EXPECT_FALSE(report(b, 0x320, exclusive, exclusive, 7));
+  EXPECT_FALSE(report(b, 0x320, exclusive, exclusive, 6)) << "a refused report claims nothing";
+  EXPECT_TRUE(report(a, 0x2F8, exclusive, shared, 6, true)) << "a forced report still tells the conflict";
+  EXPECT_FALSE(report(b, 0x320, exclusive, exclusive, 7));
+  EXPECT_TRUE(report(b, 0x320, exclusive, exclusive, 6)) << "a forced report claims its line";
   IoDeleteDevice(b);
   IoDeleteDevice(a);
 }
@@ -382,21 +417,8 @@
   DRIVER_OBJECT holder{};
   DRIVER_OBJECT other{};
   DRIVER_OBJECT third{};
-  CM_RESOURCE_LIST list{};
-  list.Count = 1;
-  list.List[0].InterfaceType = PCIBus;
-  list.List[0].PartialResourceList.Count = 1;
-  CM_PARTIAL_RESOURCE_DESCRIPTOR& port = list.List[0].PartialResourceList.PartialDescriptors[0];
-  port.Type = CmResourceTypePort;
-  port.ShareDisposition = CmResourceShareDriverExclusive;
-  port.Flags = CM_RESOURCE_PORT_IO;
-  auto claim = [&](DRIVER_OBJECT& driver, ULONG start, ULONG length) {
-    port.u.Port.Start.QuadPart = start;
-    port.u.Port.Length = length;
-    BOOLEAN conflict = 2;
-    EXPECT_EQ(IoReportResourceUsage(nullptr, &driver, &list, sizeof list, nullptr, nullptr, 0, FALSE, &conflict),
-              STATUS_SUCCESS);
-    return conflict == TRUE;
+  auto claim = [](DRIVER_OBJECT& driver, ULONG start, ULONG length) {
+    return claimRange(driver, CmResourceTypePort, start, length);
   };
   // holder takes 0x310 to 0x31F.
   ASSERT_FALSE(claim(holder, 0x310, 16));
@@ -413,6 +435,8 @@
   EXPECT_TRUE(claim(third, 0x30F, 1));
   EXPECT_TRUE(claim(third, 0x310, 1));
 
+  CM_RESOURCE_LIST list{};
+  list.List[0].InterfaceType = PCIBus;
   // A list of no descriptors, and a descriptor of no partials, at the sizes
   // they take; a byte short is refused.
   const ULONG countOnly = sizeof list.Count;
@@ -438,3 +462,71 @@
         << row.count << " " << row.size;
   }
 }
+
+// Memory ranges meet as port ranges do: they may touch, but one byte in
+// common is a conflict.
+TEST_F(RuntimeTest, MemoryClaimsMeetAtTheirEndsWithoutConflict) {
+  DRIVER_OBJECT holder{};
+  DRIVER_OBJECT other{};
+  // holder takes 0xD0000 to 0xD0FFF.
+  ASSERT_FALSE(claimRange(holder, CmResourceTypeMemory, 0xD0000, 0x1000));
+  const struct {
+    ULONG start, length;
+    bool conflict;
+  } rows[] = {
+      {0xCF000, 0x1000, false},  // ends just below
+      {0xCF000, 0x1001, true},   // its last byte is holder's first
+      {0xD1000, 0x1000, false},  // begins just above
+      {0xD0FFF, 0x1000, true},   // its first byte is holder's last
+      {0xD0800, 0x10, true},     // lies inside
+      {0xCF000, 0x3000, true},   // lies around
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(claimRange(other, CmResourceTypeMemory, row.start, row.length), row.conflict)
+        << std::hex << row.start << " + " << row.length;
+  }
+}
+
+// Sharing takes both sides, whichever of them claimed first.
+TEST_F(RuntimeTest, OverlappingRangesConflictUnlessBothShare) {
+  DRIVER_OBJECT holder{};
+  DRIVER_OBJECT other{};
+  const UCHAR exclusive = CmResourceShareDriverExclusive;
+  const UCHAR shared = CmResourceShareShared;
+  const struct {
+    UCHAR held, claimed;
+    bool conflict;
+  } rows[] = {
+      {exclusive, exclusive, true}, {exclusive, shared, true}, {shared, exclusive, true}, {shared, shared, false},
+  };
+  const UCHAR types[] = {CmResourceTypePort, CmResourceTypeMemory};
+  for (const UCHAR type : types) {
+    for (const auto& row : rows) {
+      NtkClearResourceMap();
+      ASSERT_FALSE(claimRange(holder, type, 0x300, 16, row.held));
+      // The two ranges have only 0x30F in common.
+      EXPECT_EQ(claimRange(other, type, 0x30F, 16, row.claimed), row.conflict)
+          << "type " << int{type} << ": " << int{row.held} << " then " << int{row.claimed};
+    }
+  }
+}
+
+// A conflict is told either way; only OverrideConflict claims the range all
+// the same.
+TEST_F(RuntimeTest, AConflictingRangeIsClaimedOnlyWhenForced) {
+  DRIVER_OBJECT holder{};
+  DRIVER_OBJECT other{};
+  DRIVER_OBJECT third{};
+  const UCHAR types[] = {CmResourceTypePort, CmResourceTypeMemory};
+  for (const UCHAR type : types) {
+    for (const bool force : {false, true}) {
+      NtkClearResourceMap();
+      ASSERT_FALSE(claimRange(holder, type, 0x300, 16));
+      // 0x308 to 0x317 runs past holder's end at 0x30F.
+      EXPECT_TRUE(claimRange(other, type, 0x308, 16, CmResourceShareDriverExclusive, force))
+          << "type " << int{type} << " force " << force;
+      // 0x310 to 0x317 can be taken already only by other's claim.
+      EXPECT_EQ(claimRange(third, type, 0x310, 8), force) << "type " << int{type};
+    }
+  }
+}
